The only way to learn whether a task request is well formed is to send it for real, which starts analysing a camera as soon as the request is accepted. A mistyped key is reported only once the task exists. Please add POST /v1/tasks/validate, which takes the same body as POST /v1/tasks and starts nothing. A good request should get status 200 with "valid": true, the configuration as parsed under "config" with URL secrets masked, and any unknown keys under "ignored_keys". A bad one should get the usual 400 error. It should also work without a model and during shutdown.

Today a task request is judged only on the way to running it. The POST route ends in answer_task with status 201, and that is where the result of ignored_task_keys reaches the caller. Because unknown keys are deliberately named rather than refused, a client that mistypes an optional key learns of it when the task is already running without that setting. It then has to replace or delete the task. Someone writing a configuration form, or a script that prepares tasks ahead of time, has no way to ask the question without the side effect.

The parts needed for a check are already separate from the start of a task. parse_task_config validates a body and throws InvalidInput naming the first offending key, and ignored_task_keys lists what was not read. So the new route is parse_body, parse_task_config and an answer, with no call to the task manager. I give it its own path instead of a flag in the body, because an extra body key would itself belong to the task request and would be reported as unknown. A query parameter does not work either: HttpRequest carries a path without its query.

The route does not call refuse_task_change. That refusal exists for requests that must not start a task now, because the service is shutting down or has no usable model, and a check starts none. A client can therefore prepare its configuration before the model package is in place. The answer covers the request alone: whether the task id or stream id is already taken depends on the moment of creation, so I leave that to the real POST and its 409 instead of giving a promise that can expire.

The parsed configuration goes back to the caller, and it can hold a camera password or a callback token. At present the masking loop sits inside served_status_json and works on the config of a TaskSnapshot. I move it into a helper that takes and returns a TaskConfig, and served_status_json uses the helper before it calls task_snapshot_json. Both answers then mask the same five URL fields, and a URL field added later needs masking in one place only. The task documents come out as before, since the same function runs over the same fields.

Failures go through run_task_route, so the new route needs a value in TaskRoute. InvalidInput already gives 400 "invalid_request" for any route that is not deleting, which is what I want. The TaskNotFound branch needs care: it currently answers 404 for every route other than create, so a new value would fall into the 404 case. Like create, a check names no existing task, so I write the condition to hold for replace and remove alone. Those two keep their 404, and create still falls through to 500.

Take a valid body that also has the key "callbak_url". Sent to POST /v1/tasks, it starts the task and answers 201 with "ignored_keys" holding "callbak_url", and answer_task logs a warning. Sent to the new path, it answers 200 with "valid" true, the parsed "config" and the same "ignored_keys", and no task exists afterwards. I do not log the unknown keys there, because the caller is asking about them and no task has been accepted. If there are no unknown keys, "ignored_keys" is absent, as it is in answer_task.

Now take a body that parse_task_config refuses. The new path answers 400 with code "invalid_request" and the exception's own message, so a client can reuse its existing error handling. The path does not disturb a task whose id happens to be "validate", since PUT on that path is a separate route chosen by method. The handler only parses, so the default quick pool suits it; nothing in it waits for a runner to stop.

Tests should pin down that a valid body gives 200 and leaves the task list empty, that a misspelled key is named, and that a stream URL with a password comes back masked. They should also cover a malformed body giving 400, and a check still answering 200 after begin_shutdown while a real POST gets 503. One comment needs adjusting as well: answer_task describes itself as the answer to an accepted POST or PUT, which becomes ambiguous once a second POST exists.

@@ -74,8 +74,8 @@
 
 void answer_not_found(HttpResponse& response) { set_error(response, 404, "not_found", "task not found"); }
 
-// The routes that change tasks, each with its own answers to failures.
-enum class TaskRoute { create, replace, remove };
+// The routes that change tasks or check a task request, each with its own answers to failures.
+enum class TaskRoute { create, validate, replace, remove };
 
 struct FailureAnswer {
   unsigned status;
@@ -91,8 +91,8 @@
   try {
     throw;
   } catch (const TaskNotFound&) {
-    // POST names no existing task, so there an unknown one is the service's own fault.
-    if (route != TaskRoute::create) return FailureAnswer{404, "not_found"};
+    // Neither POST names an existing task, so there an unknown one is the service's own fault.
+    if (route == TaskRoute::replace || deleting) return FailureAnswer{404, "not_found"};
   } catch (const InvalidInput&) {
     if (!deleting) return FailureAnswer{400, "invalid_request"};
   } catch (const TaskConflict&) {
@@ -125,18 +125,30 @@
   set_error(response, 503, "shutting_down", "the service is shutting down");
 }
 
-// What a client may read of a task: any web page on the machine can, so no password or query
-// secret of a URL is served; the runner keeps the real URLs.
-Json served_status_json(TaskSnapshot snapshot) {
-  TaskConfig& config = snapshot.config;
+// What a client may read of a configuration: any web page on the machine can, so no password or
+// query secret of a URL is served; the runner keeps the real URLs.
+TaskConfig served_config(TaskConfig config) {
   for (std::string* url :
        {&config.stream_url, &config.streams.main, &config.streams.sub, &config.streams.custom, &config.callback_url}) {
     *url = mask_url_secrets(*url);
   }
+  return config;
+}
+
+Json served_status_json(TaskSnapshot snapshot) {
+  snapshot.config = served_config(std::move(snapshot.config));
   return task_snapshot_json(snapshot);
 }
 
-// The answer to an accepted POST or PUT. Callers may send keys of their own, so unknown keys are
+// The answer to a valid request that was only checked: the configuration as parsed, and the
+// unknown keys if there are any. No task was accepted, so nothing is logged.
+void answer_validated(HttpResponse& response, const TaskConfig& config, const std::vector<std::string>& ignored_keys) {
+  Json body = Json{{"valid", true}, {"config", task_config_json(served_config(config))}};
+  if (!ignored_keys.empty()) body["ignored_keys"] = ignored_keys;
+  set_json(response, 200, body);
+}
+
+// The answer to a task created or replaced. Callers may send keys of their own, so unknown keys are
 // named, in the log and in the answer, rather than refused: a mistyped one is no silent no-op.
 void answer_task(HttpResponse& response, unsigned status, const TaskSnapshot& snapshot,
                  const std::vector<std::string>& ignored_keys) {
@@ -233,6 +245,16 @@
         return;
       }
       answer_task(res, 201, *snapshot, ignored_task_keys(body));
+    });
+  });
+
+  // Checks a request as POST /v1/tasks would read it and starts nothing, so it needs no model and
+  // is served during shutdown too. Whether the task or stream id is taken only creating it can tell.
+  routes.add_route(HttpMethod::post, "/v1/tasks/validate", [](const HttpRequest& req, HttpResponse& res) {
+    run_task_route(TaskRoute::validate, res, [&] {
+      const Json body = parse_body(req.body);
+      const TaskConfig config = parse_task_config(body);
+      answer_validated(res, config, ignored_task_keys(body));
     });
   });
 
